When a program run with captured output leaves a background process behind, `runToEnd` does not return when that program exits. It waits until the background process closes the inherited stream, which for a daemon may be never. A package installation that starts a service could therefore hang its caller. We want the call to return shortly after the started program has exited, with the program's own exit status and everything it wrote itself. Output that a leftover process writes after that point may be dropped, and its later writes may fail. Programs that leave nothing behind should give the same results as today.

The parent reads the captured streams first and asks for the exit status afterwards. `drain` loops while `out.read` or `err.read` is open, and each round calls `poll` with a timeout of -1, so it waits without limit. A stream closes on our side only when `read` returns 0 or fails with something other than EINTR. `waitpid` is reached only after that loop has finished.

The flaw is that end of file on a pipe says nothing definite about the child. It arrives when the last copy of the write end is closed, and every process that the child starts inherits a copy unless it is redirected. The comment on `drain` speaks of the child closing the pipes, but a daemon started by the child counts just as much. If that daemon keeps its standard output, `drain` stays in `poll` while the child is already a zombie that nobody has collected.

This matters because the function is used to install and build packages, both in the update service and in the release tool. Package tools run scripts, and scripts start services, so a leftover process is an ordinary event there. A caller that captures nothing is not affected: with both read ends at -1 the loop is never entered, and the blocking wait follows directly.

Take `sh` with `-c` and `echo started; sleep 600 &`, with standard output captured. Under the present lines `started` and its newline are read at once, then `poll` waits about ten minutes for `sleep` to end, and only then does the caller get status 0. Under the new lines the shell's exit is noticed within roughly 100 ms, and the caller gets the same output and the same status 0 while `sleep` is still running.

The reading loop therefore has to learn about the child's exit as well. I give `poll` a timeout of 100 ms and call `waitpid` with WNOHANG in each round. The check must not depend on `poll` timing out, because a leftover process that writes continuously would keep the pipe ready and the timeout would never occur. For the same reason an interrupted `poll` clears both `revents` and goes on to the check, instead of starting the next round directly.

A process descriptor from `pidfd_open` could sit in the same `poll` call and would avoid the timer. It needs a recent enough kernel, though, so I would have to keep a timed fallback for older systems anyway. The timer costs little: in the usual case the pipes reach end of file as the program exits, and the loop ends without waiting for a timeout. The delay of up to 100 ms appears only when something else holds a pipe open and stays quiet.

Simply calling `waitpid` before reading is not an option. A child that fills the pipe would block in its write and never exit, which is the deadlock that the comment at the top warns about. Reading and watching have to happen together.

Once the child has been collected, its last output may still be in the pipe, so stopping immediately would lose data. Everything the child wrote itself is in the pipe by then, because its writes happened before its exit. I ask for the number of held bytes with FIONREAD and read exactly that many. Reading until the pipe is empty would be simpler, but a busy leftover process could keep it from ever being empty. If 20000 bytes are waiting when the exit is noticed, the reads take 8192, 8192 and 3616 bytes, and then the stream is closed.

There is a price, and callers should know it. What a leftover process writes after that count is not captured, and once the read end is closed its next write gets SIGPIPE or EPIPE. Today such output is collected, at the cost of waiting for that process. I think this is the right trade for a function that promises to wait for the program it started, and a service that wants lasting output should redirect it anyway.

The exit status may now be collected in one of two places, and a child can be collected only once. I keep the pid, the raw status, the error number and a flag together, and a second request after a finished one does nothing. The blocking request after `drain` is still needed, because a program can close its streams and continue to run. If `waitpid` fails with something other than EINTR, the error number is stored and reported through `osErrorText`, as now. An exit with 3 still gives 3, and an end by signal 9 still gives 137.

One rare path changes too. If `poll` itself fails for a reason other than EINTR, the present loop breaks with the read ends still open, so those descriptors leak and a child that fills its pipe blocks forever under `waitpid`. Now the held bytes are read and the read ends are closed, so such a child gets SIGPIPE or EPIPE instead of blocking. Closing goes through `closeBoth`, which relies on it skipping an end that is already -1; that is the convention stated at the top, and both write ends are set to -1 before `drain` runs.

A test should run the `sleep` example and require that the call returns long before the background process ends, with the exact text and status. A second case should use `exit 3` after starting the background process, to show that the status belongs to the program. A third should write more than one 8192-byte chunk before exiting with a leftover process, and compare the full length. It is also worth covering a program that closes its captured stream early and then exits with a distinct status, since that reaches the final blocking wait.

@@ -1,7 +1,9 @@
 /*
  * Runs one program from spawn to exit status, collecting captured streams through pipes. The order
- * matters: the parent drops its write ends after the spawn, drains to end of file and only then
- * waits, since a child blocked on a full pipe would never exit. A descriptor of -1 marks a pipe
+ * matters: the parent drops its write ends after the spawn and reads while the child runs, since a
+ * child blocked on a full pipe would never exit. Reading ends with the streams or with the child,
+ * whichever comes first, because a process that the child leaves behind can hold a pipe open for
+ * as long as it lives. A descriptor of -1 marks a pipe
  * end that is not open, and the later steps test for it.
  */
 #include <pelmo/process/run.h>
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -39,31 +43,71 @@
   }
 };
 
-// Reads both pipes until the child has closed them.
-void drain(Pipe& out, std::string& output, Pipe& err, std::string& errors) {
-  std::array<char, 8192> buffer{};
+constexpr std::size_t kChunkSize = 8192;
+// How long a quiet stream may delay the next look at whether the child has exited.
+constexpr int kExitCheckMs = 100;
+
+struct Child {
+  pid_t pid = 0;
+  int status = 0;  // as `waitpid` gives it
+  int error = 0;   // the error number when `waitpid` failed
+  bool done = false;
+  // Collects the exit status once; `flags` go to `waitpid`. False while the child still runs.
+  bool collect(int flags) {
+    if (done) return true;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error = errno;
+    done = got != 0;
+    return done;
+  }
+};
+
+// Appends one chunk of at most `limit` bytes to `text` and returns its size. Closes the pipe at
+// end of file or on an error.
+std::size_t readChunk(Pipe& pipe, std::string& text, std::size_t limit) {
+  std::array<char, kChunkSize> buffer{};
+  const ssize_t got = ::read(pipe.read, buffer.data(), std::min(limit, buffer.size()));
+  if (got > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) pipe.closeBoth();
+  return 0;
+}
+
+// Takes the bytes that the pipe holds now, and no later ones, then closes it.
+void readRest(Pipe& pipe, std::string& text) {
+  if (pipe.read < 0) return;
+  int held = 0;
+  if (::ioctl(pipe.read, FIONREAD, &held) != 0) held = 0;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (pipe.read >= 0 && left > 0) left -= readChunk(pipe, text, left);
+  pipe.closeBoth();
+}
+
+// Reads both pipes until they end or the child has exited, and leaves them closed.
+void drain(Child& child, Pipe& out, std::string& output, Pipe& err, std::string& errors) {
   while (out.read >= 0 || err.read >= 0) {
     // `poll` skips an entry with a negative descriptor and leaves its `revents` at 0, so a stream
     // that is not captured or has ended needs no separate case.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
+      if (errno != EINTR) break;
+      fds[0].revents = fds[1].revents = 0;
     }
-    for (int i = 0; i < 2; ++i) {
-      Pipe& pipe = i == 0 ? out : err;
-      // Any event leads to a read, not just POLLIN: a closed write end may show up as POLLHUP
-      // alone, and the read returning 0 is what ends the stream.
-      if (pipe.read < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(pipe.read, buffer.data(), buffer.size());
-      if (got > 0) {
-        (i == 0 ? output : errors).append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(pipe.read);
-        pipe.read = -1;
-      }
-    }
+    // Checked in every round, not just after a timeout: a process left behind may keep writing.
+    if (child.collect(WNOHANG)) break;
+    // Any event leads to a read, not just POLLIN: a closed write end may show up as POLLHUP
+    // alone, and the read returning 0 is what ends the stream.
+    if (fds[0].revents != 0) readChunk(out, output, kChunkSize);
+    if (fds[1].revents != 0) readChunk(err, errors, kChunkSize);
   }
+  // What the child wrote before its exit may still be in the pipes.
+  readRest(out, output);
+  readRest(err, errors);
 }
 
 }  // namespace
@@ -99,12 +143,12 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+  Child child;
+  const int spawned = ::posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(),
                                      options.environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds a write end, the pipe never reaches end of file and `drain` would not
-  // return.
+  // While the parent holds a write end, the pipe never reaches end of file and `drain` would
+  // return only after its next check for the child's exit.
   if (out.write >= 0) ::close(out.write);
   if (err.write >= 0) ::close(err.write);
   out.write = err.write = -1;
@@ -115,11 +159,11 @@
   }
 
   RunResult result;
-  drain(out, result.output, err, result.errors);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(osErrorText(errno));
-  }
+  drain(child, out, result.output, err, result.errors);
+  // The streams may end well before the program does, so this still waits for its exit.
+  child.collect(0);
+  if (child.error != 0) return fail(osErrorText(child.error));
+  const int status = child.status;
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
